The settings page shows the version, the website and two mail addresses, but it offers no way to copy any of them. The contact links can only be opened, which does not help someone who writes from web mail or has no mail program set up: they must retype the address and look up their system details. Please let people copy the version, the website and both addresses from a context menu, and the system details next to the support address. Copying contact details should work even while the links are disabled, and copying the version should be unavailable while it is unknown.

The contact card presents each address as a link button whose only behaviour is to hand a `QUrl` on when it is clicked. The button's text is the address itself, but button text cannot be selected, so a user who wants the address elsewhere has to read it and type it again. The version label is in a similar position: `versionCard` creates it through `themedLabel` and sets an indent, and nothing there makes the text selectable or gives it a menu.

The gap matters most for support. The support link builds a mail body from `QSysInfo::prettyProductName()` and `m_viewModel.version`, so a user with a working mail handler sends these details without thinking about them. A user who writes from web mail gets neither the address nor the details, although the program knows both at that moment.

I want a context menu on the things the page already shows, not more buttons. A copy button beside each address would crowd a card whose layout is a plain column of caption and control. The documented set of control names for this screen would also grow, and that list lives in the header, which I want to leave alone. Copying a link from its context menu is a familiar gesture, and the layout stays as it is.

Making the texts selectable is the other obvious route, and it would suit the version label. It does nothing for the links, because they are push buttons, and turning them into labels would give up their enabled state and their click handling. One mechanism for both kinds of widget is simpler, and `QWidget::addAction` with `Qt::ActionsContextMenu` works for a label and a button alike.

So I add one local helper, `addCopyAction`, which takes a widget, an object name, a caption and a function that returns the text. It creates a `QAction` owned by the widget, adds it to the widget and sets the context menu policy. The text comes from a function rather than a fixed string because the version and the system details depend on the view model of the moment, just as the support mail already does.

The handler runs inside `controls::callGuarded`, under the action's own name. Its declaration says that an exception must not cross the Qt event loop, and a triggered action is an event handler like any click. Failure is unlikely here, since the work is only building a string and setting the clipboard, but following the same rule costs one line.

Disabled links need some care. They depend on `onOpenUrl`, and a disabled widget in Qt does not handle context menu events, so an action placed only on the button would vanish exactly when the link cannot be opened. The caption above the button is a label that nothing in this card disables. The `pair` lambda therefore gives the caption the same actions as the control below it. The action objects are shared, not duplicated, so both menus always have the same content. This requires the actions to be on the link before `pair` is called, which is why each link now gets a variable of its own.

The Reference Guide pair goes through the same lambda with a button that has no actions. In that case the list is empty and the caption keeps its default context menu policy. I check for the empty list explicitly, so that this caption does not appear to have a menu that it lacks.

For the website, the copied text is the same string that the link displays and opens. For the two mail links I copy the bare address and not the `mailto:` URL, because the bare address is what someone pastes into a recipient field. The support menu has a second action, "Copy System Details", which takes its text from the lambda that now also supplies the mail body, so the two cannot drift apart. By its description, `diagnosticsMailBody` starts with blank lines that leave room for the user's message. Those are useless in a paste, so the copied form is trimmed, while the mail keeps the body as it is.

The version needs its own availability rule, because the view model documents an empty string as "until known". Copying an empty string would silently clear whatever the user had on the clipboard. The action therefore starts disabled in `versionCard`, and `apply` enables it only when the version is not empty. I cannot record it in `m_bound`, because `Bound` holds a `QAbstractButton`, and changing that would mean changing the header. Walking over `m_version->actions()` in `apply` does the job without a new member. The loop sits outside the text comparison, so it runs on every `apply`, whether or not the text changed.

As an example, take `apply` with version "2.4.1". Today the label's text becomes "2.4.1", and that is all the user can do with it. Afterwards the label shows the same text, its "Copy Version" action is enabled, and triggering it puts "2.4.1" on the clipboard. If a later `apply` brings "", the label is emptied as it is today, and the action is disabled again, so the clipboard keeps its content.

A second example is a view model whose `onOpenUrl` is empty. Today the support link is disabled and the address below "Support and Help" can only be read. Afterwards the link is still disabled, but right-clicking the caption offers "Copy Address" and "Copy System Details", and the first of them yields the support address exactly as displayed. If the version is still unknown, the system details hold the operating system with an empty version, which matches what the support mail would contain in the same state. I see no reason to block that.

The existing behaviour has to survive the restructuring. The three links keep their names, texts, order and targets, the subjects of both mails are the same strings, and the feedback mail still passes an empty body. The settings container calls `apply` with a view model, and that call needs nothing new. The opening comment has to change, however, since it says that only the version text and the enabled buttons vary after construction.

A test should trigger the actions by object name and read the clipboard: the website, both addresses, and the version after an `apply`. It should check that `settings.version.copy` is disabled before the first `apply` and after one with an empty version. It should also check that the support caption holds the same two actions as the support link, and that the copied system details equal the trimmed result of `diagnosticsMailBody` for the current version. Whether the test platform offers a usable clipboard still has to be checked, though Qt's offscreen platform probably does.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings page once, as four cards in a scroll area, and afterwards changes just the
- * version text and which buttons are enabled. The card builders create their buttons through
- * textButton or link, which record each button with an availability test in m_bound. apply stores
- * a new view model and reruns those tests, while a click works from the view model stored at that
- * moment. The buttons start disabled and stay so until the first apply.
+ * version text, whether that text can be copied, and which buttons are enabled. The card builders
+ * create their buttons through textButton or link, which record each button with an availability
+ * test in m_bound. apply stores a new view model and reruns those tests, while a click works from
+ * the view model stored at that moment. The buttons start disabled and stay so until the first
+ * apply. The version and the contact links also have copy actions in their context menus, made by
+ * addCopyAction, which need no callback of the view model.
  */
 #include "app/screens/settings/settings_screen.h"
 
@@ -13,6 +15,9 @@
 #include "app/screens/settings/settings_card.h"
 #include "core/theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +45,23 @@
     {"terms", "Terms and Conditions", ":/tavrel/legal/terms_and_conditions_v1.md"},
     {"privacy", "Privacy Policy", ":/tavrel/legal/privacy_policy_v1.md"},
 };
+
+// Adds an action to the widget's context menu that puts a text on the clipboard. text is called
+// each time the action is triggered and not here, so it may depend on the view model of that
+// moment. The widget owns the action and shows its actions in the order they were added.
+QAction *addCopyAction(QWidget *widget, const QString &name, const QString &caption,
+                       std::function<QString()> text)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [name, text = std::move(text)] {
+        controls::callGuarded(name.toStdString(),
+                              [&] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // The row has no parent yet, so the caller must attach it with addLayout or setLayout. Attaching
 // it also gives the buttons in it, which textButton creates without a parent, their parent widget.
@@ -89,6 +111,11 @@
     m_version = controls::themedLabel({}, QStringLiteral("settings.version"),
                                       theme::TextStyle::bodyLarge, content);
     m_version->setIndent(8);
+    // Disabled until apply brings a version: copying an empty text would only clear the clipboard.
+    QAction *copyVersion = addCopyAction(
+        m_version, QStringLiteral("settings.version.copy"), QStringLiteral("Copy Version"),
+        [this] { return QString::fromStdString(m_viewModel.version); });
+    copyVersion->setEnabled(false);
     column->addWidget(m_version);
     column->addSpacing(16);
     QHBoxLayout *row = buttonRow();
@@ -117,31 +144,56 @@
     // Adds a caption, the control under it and, except after the last pair, a gap of 24. The left
     // alignment keeps a button at its own width instead of stretching it across the card.
     const auto pair = [&](const QString &label, QWidget *linkWidget, bool last = false) {
-        column->addWidget(controls::themedLabel(label, {}, theme::TextStyle::bodyMedium, content));
+        QLabel *caption = controls::themedLabel(label, {}, theme::TextStyle::bodyMedium, content);
+        // A disabled button opens no context menu, so the caption offers the same copy actions.
+        // They have to be on the control before it is passed in here.
+        const QList<QAction *> copyActions = linkWidget->actions();
+        if (!copyActions.isEmpty()) {
+            caption->addActions(copyActions);
+            caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        column->addWidget(caption);
         column->addWidget(linkWidget, 0, Qt::AlignLeft);
         if (!last)
             column->addSpacing(24);
     };
-    // One constant gives both the link's text and its target. The lambda below keeps its own copy,
-    // as it runs after this method has returned.
+    // One constant gives the link's text, its target and the text to copy. The lambdas below keep
+    // their own copies, as they run after this method has returned.
     const QString website = QString::fromLatin1(kMakerWebsite);
-    pair(QStringLiteral("Visit us at"),
-         link(QStringLiteral("settings.website"), website, [website] { return QUrl(website); }));
-    pair(QStringLiteral("Feature requests or feedback"),
-         link(QStringLiteral("settings.feedback"), QString::fromLatin1(kFeedbackAddress), [] {
-             // The empty body still leaves "&body=" at the end of the link, with nothing after it.
-             return mailtoUrl(QString::fromLatin1(kFeedbackAddress),
-                              QStringLiteral("Tavrel Orvant Feedback"), QString());
-         }));
-    pair(QStringLiteral("Support and Help"),
-         link(QStringLiteral("settings.support"), QString::fromLatin1(kSupportAddress), [this] {
-             // Put together at the click, so the mail carries the version from the latest apply.
-             // While this card is being built, m_viewModel has not been filled yet.
-             return mailtoUrl(QString::fromLatin1(kSupportAddress),
-                              QStringLiteral("Tavrel Orvant Support"),
-                              diagnosticsMailBody(QSysInfo::prettyProductName(),
-                                                  QString::fromStdString(m_viewModel.version)));
-         }));
+    QPushButton *websiteLink = link(QStringLiteral("settings.website"), website,
+                                    [website] { return QUrl(website); });
+    addCopyAction(websiteLink, QStringLiteral("settings.website.copy"),
+                  QStringLiteral("Copy Link"), [website] { return website; });
+    pair(QStringLiteral("Visit us at"), websiteLink);
+
+    // The mail links copy the bare address, which is what a recipient field takes.
+    const QString feedback = QString::fromLatin1(kFeedbackAddress);
+    QPushButton *feedbackLink = link(QStringLiteral("settings.feedback"), feedback, [feedback] {
+        // The empty body still leaves "&body=" at the end of the link, with nothing after it.
+        return mailtoUrl(feedback, QStringLiteral("Tavrel Orvant Feedback"), QString());
+    });
+    addCopyAction(feedbackLink, QStringLiteral("settings.feedback.copy"),
+                  QStringLiteral("Copy Address"), [feedback] { return feedback; });
+    pair(QStringLiteral("Feature requests or feedback"), feedbackLink);
+
+    const QString support = QString::fromLatin1(kSupportAddress);
+    // Put together at the click, so the mail and the copy carry the version from the latest apply.
+    // While this card is being built, m_viewModel has not been filled yet.
+    const auto systemDetails = [this] {
+        return diagnosticsMailBody(QSysInfo::prettyProductName(),
+                                   QString::fromStdString(m_viewModel.version));
+    };
+    QPushButton *supportLink =
+        link(QStringLiteral("settings.support"), support, [support, systemDetails] {
+            return mailtoUrl(support, QStringLiteral("Tavrel Orvant Support"), systemDetails());
+        });
+    addCopyAction(supportLink, QStringLiteral("settings.support.copy"),
+                  QStringLiteral("Copy Address"), [support] { return support; });
+    // The mail body starts with blank lines for the user's own words, which a copy does not need.
+    addCopyAction(supportLink, QStringLiteral("settings.support.copyDetails"),
+                  QStringLiteral("Copy System Details"),
+                  [systemDetails] { return systemDetails().trimmed(); });
+    pair(QStringLiteral("Support and Help"), supportLink);
     // Depends on onHelp and not on onOpenUrl, so it can be enabled while the links above are
     // disabled.
     QPushButton *view = textButton(
@@ -231,6 +283,10 @@
     const QString version = QString::fromStdString(viewModel.version);
     if (m_version->text() != version)
         m_version->setText(version);
+    // The label's only action copies the version, so it is available while there is one.
+    const QList<QAction *> versionActions = m_version->actions();
+    for (QAction *action : versionActions)
+        action->setEnabled(!version.isEmpty());
     // Works in both directions: a button whose callback is empty in the new view model is disabled
     // again.
     for (const Bound &bound : m_bound)
